The role of each remote-control button is spelled out as bare GL names in several separate lists and `if` chains: `clearHighlights` has one list, `remoteButtonReleased` has more, and the state bits are plain 1 and 2. A reader cannot see what sets 33 apart from 12, and changing one button means keeping these lists in step by hand. Please have each button's role stated once, beside its position, and give the state bits readable names. Marks, selections, mode changes, commands and button centres must stay exactly as they are.

The buttons of qrc are identified by their GL pick names, and the code that reacts to a release works on those numbers directly. `clearHighlights` holds an array of nine names whose selection is dropped, `remoteButtonReleased` holds a list of eight names that receive a click mark, and the group 45, 46, 47 is written out in a condition, in a loop and again in the mode chain. Nothing in the code ties these lists together.

The two lists are almost the same, and that is the trap. The nine names in `clearHighlights` are the eight in `remoteButtonReleased` plus 33. So 33 loses its selection like the others but gets no mark when it is released. That difference is real behaviour, yet today it shows only if someone compares two number lists that stand in different functions. It looks like an omission as much as a decision, and I want it to be stated.

The state bits have the same weakness. `setBit(radio, 2, ...)`, `setBit(name, 1, true)` and `state &= ~1` rely on a comment above `remoteButtonStates` to say that 1 is the hover or click mark and 2 is the selection. In `setBit(48, 2, !choosing)` the first two arguments are both plain integers with quite different meanings. I name the bits `BUTTON_MARKED` and `BUTTON_SELECTED`, with values 1 and 2, because the array is declared in the header and other code probably reads those values.

There is already one table with a row for every button: `buttonCentres`, which holds the name, the position and the speed-group flag. It is the natural home for the role as well. I turn it into `remoteButtons` and give each row a kind and, for the three radio buttons, the move mode that the button sets. After that, a button's position and its behaviour are read from the same row.

Four kinds describe what the present code does. `BUTTON_MOVE` covers 45, 46 and 47, `BUTTON_CHOOSER` is 48, `BUTTON_ONE_SHOT` covers the eight names that get a click mark, and `BUTTON_UNMARKED` is 33. I keep the last one as its own kind instead of folding 33 into the one-shot buttons, since folding it in would make a release on 33 leave a mark that it does not leave now.

A smaller step would be to give each number a named constant and leave the lists alone. That would make 45 to 48 readable, but the nine-name list and the eight-name list would still have to agree by hand, and 33 would still differ only by its absence from one of them. The duplication is the actual problem, so I prefer the table.

I also consider dropping `remoteButtonNames` and letting the table define the state order. The header declares that array, and its order is the index into `remoteButtonStates`, so it has to stay as it is. I leave the table in its own order and keep `buttonIndex` as the bridge between the two. Only the comment that mentions `buttonCentres` has to follow the new table name.

Both the centre calculation and the release need a row by name, so a small `findButton` returns a pointer to the row, or null when the name is no button. `remoteButtonCentre` then loses its loop with the inverted test and `continue`. The arithmetic keeps its form: name 45 at 210x120 has x 0 and y 86, the landscape shift is 105, and the result is (105, 34) before and after. Name 99 has no row, so the function returns 0 without writing `x` or `y`, as it does today.

The release itself becomes a `switch` on the kind in a helper, `applyButtonKind`. The helper is separate because `remoteButtonReleased` must carry on after it in every case: the panel redisplay and the work that follows apply to name 0 too. For 0, `findButton` gives null, the helper is skipped, and the marks have already been cleared by `clearHighlights`. A release over no button therefore behaves as before.

Take a release on 47 while 45 is selected. Today the loop over 45, 46 and 47 clears bit 2 on the first two and sets it on 47, and the chain then calls `qSetModeValue` with `MOVE_PAN`, 0, 1, 0. With the table, the `BUTTON_MOVE` case visits the same three rows, sets `BUTTON_SELECTED` only where the name is 47, and passes the row's `move`, which is `MOVE_PAN`. The states for 45 and 47 end at 0 and 2 both ways. A release on 27 leaves its state at 1 both ways, and one on 33 leaves it at 0.

The chooser button needs care with order. `choosing` is read from `qMode.main` before `qSetMode` changes the mode, because the same value decides both the selection and the target mode. I keep that order inside the `BUTTON_CHOOSER` case. Starting outside the chooser, a release selects 48 and requests `MAIN_CHOOSER`; while the chooser runs, a release unselects it and requests `MAIN_CHOOSER_PICK`. In the move case, too, the selection is written before the mode call, as it is now.

`clearHighlights` still removes the mark from every state first. Its second loop then goes over the table and drops the selection of the one-shot and unmarked kinds, which are the same nine buttons as the old array. Each row's name also occurs in `remoteButtonNames`, so `buttonIndex` never gives -1 there; the old loop depended on the same fact for its own list. Passive motion changes only in naming the bit that it sets.

The `move` field is an `int64_t`, because the mode constants have that underlying type, and it is converted to `uint32_t` at the call just as the constants are today. Rows that are no move button carry 0 there, and that value is never passed on, since only the `BUTTON_MOVE` case reads it. The `switch` names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

Nothing outside these places has to change, because the new types and the table are local and the declared functions keep their signatures. The program's tests already release 47, 46, 27, 0, 33, 45 and then 48 twice, and ask for the centre of 99, which covers every kind and the missing name. The points worth pinning are that only one move button is selected at a time, that 33 ends without a mark while 27 has one, and that the second release of 48 asks for the pick. These follow equally from the present code.

@@ -17,10 +17,11 @@
 #include "ui/modes.h"
 
 // GL pick names of the buttons: the index of a name here is its index in remoteButtonStates, and
-// buttonIndex maps one to the other, since buttonCentres lists the buttons in another order.
+// buttonIndex maps one to the other, since remoteButtons lists the buttons in another order.
 const int remoteButtonNames[REMOTE_BUTTON_COUNT] = {45, 46, 47, 48, 33, 28, 27, 25, 24, 23, 26, 29, 12};
-// Bit 1 is the hover or click mark; bit 2 is the selection, kept across clearHighlights only by
-// the radio buttons 45-47 and by 48.
+// The bits of a button's state: the hover or click mark, and the selection, which only the move
+// buttons and the chooser button keep across clearHighlights.
+enum { BUTTON_MARKED = 1, BUTTON_SELECTED = 2 };
 int remoteButtonStates[REMOTE_BUTTON_COUNT];
 
 // Set only once both subwindows exist; it makes later opens return at once and lets
@@ -58,19 +59,46 @@
   return l;
 }
 
-// Centres of the buttons in the coordinates of qrc (before the shift of the whole group): the
-// place plus the middle of the pick box or of the shape. The speed shapes sit in the speed group
-// at (20, 75), scaled by (1.2, 1.1).
-struct ButtonCentre {
+// What a release does with a button, besides the command that its name stands for.
+enum ButtonKind {
+  BUTTON_MOVE,      // radio group: stays selected and sets its move mode
+  BUTTON_CHOOSER,   // starts the object chooser, or asks for the pick while that runs
+  BUTTON_ONE_SHOT,  // is marked until the next release or pointer motion
+  BUTTON_UNMARKED,  // gets no mark and sets no mode
+};
+
+// The buttons, with the move mode of each BUTTON_MOVE (0 for the others). x and y are the centre in
+// the coordinates of qrc (before the shift of the whole group): the place plus the middle of the pick
+// box or of the shape. The speed shapes sit in the speed group at (20, 75), scaled by (1.2, 1.1).
+struct RemoteButton {
   int name;
+  ButtonKind kind;
+  int64_t move;
   double x, y;
   bool speedGroup;
 };
-static const ButtonCentre buttonCentres[REMOTE_BUTTON_COUNT] = {
-    {33, 0, 98.5, false}, {45, 0, 86, false},   {46, 0, 60, false},   {47, 0, 30, false},  {48, 35, 30, false},
-    {12, 70, 30, false},  {28, 7, 10, true},    {29, 20, 13, true},   {24, 22.5, 2, true}, {27, 35, 10, true},
-    {23, 47, 2, true},    {25, 60, 10, true},   {26, 50, 13, true},
+static const RemoteButton remoteButtons[REMOTE_BUTTON_COUNT] = {
+    {33, BUTTON_UNMARKED, 0, 0, 98.5, false},
+    {45, BUTTON_MOVE, MOVE_ROTATE, 0, 86, false},
+    {46, BUTTON_MOVE, MOVE_WALK, 0, 60, false},
+    {47, BUTTON_MOVE, MOVE_PAN, 0, 30, false},
+    {48, BUTTON_CHOOSER, 0, 35, 30, false},
+    {12, BUTTON_ONE_SHOT, 0, 70, 30, false},
+    {28, BUTTON_ONE_SHOT, 0, 7, 10, true},
+    {29, BUTTON_ONE_SHOT, 0, 20, 13, true},
+    {24, BUTTON_ONE_SHOT, 0, 22.5, 2, true},
+    {27, BUTTON_ONE_SHOT, 0, 35, 10, true},
+    {23, BUTTON_ONE_SHOT, 0, 47, 2, true},
+    {25, BUTTON_ONE_SHOT, 0, 60, 10, true},
+    {26, BUTTON_ONE_SHOT, 0, 50, 13, true},
 };
+
+// Null when the name is not a button, such as 0 for no hit.
+static const RemoteButton *findButton(int name) {
+  for (const RemoteButton &b : remoteButtons)
+    if (b.name == name) return &b;
+  return nullptr;
+}
 
 // Returns pixel coordinates with y counted from the top, as GLUT mouse events give them, or 0 with
 // x and y untouched for an unknown name. Name 45 at 210x120 gives ex 105, ey 86, so (105, 34).
@@ -78,14 +106,12 @@
 int remoteButtonCentre(int name, int width, int height, int *x, int *y) {
   RemoteLayout l = remoteLayout(width, height);
   double shift = l.landscape ? 105 : 15;
-  for (const ButtonCentre &b : buttonCentres) {
-    if (b.name != name) continue;
-    double ex = shift + (b.speedGroup ? 20 + 1.2 * b.x : b.x), ey = b.speedGroup ? 75 + 1.1 * b.y : b.y;
-    *x = int(ex / l.extentX * width);
-    *y = int(height - ey / l.extentY * height);
-    return 1;
-  }
-  return 0;
+  const RemoteButton *b = findButton(name);
+  if (!b) return 0;
+  double ex = shift + (b->speedGroup ? 20 + 1.2 * b->x : b->x), ey = b->speedGroup ? 75 + 1.1 * b->y : b->y;
+  *x = int(ex / l.extentX * width);
+  *y = int(height - ey / l.extentY * height);
+  return 1;
 }
 
 // -1 when the name is not a button, such as 0 for no hit.
@@ -196,13 +222,12 @@
   return 0;
 }
 
-// Hover and click marks are cleared, and the selections of the buttons that are no radio group.
+// Hover and click marks are cleared, and the selections of all but the move and chooser buttons.
 static void clearHighlights() {
-  static const int oneShot[9] = {33, 28, 27, 25, 24, 23, 26, 29, 12};
-  // Every hover mark goes, and the nine one-shot buttons also lose their selection, so only 45-48
-  // keep bit 2.
-  for (int &state : remoteButtonStates) state &= ~1;
-  for (int name : oneShot) remoteButtonStates[buttonIndex(name)] &= ~2;
+  for (int &state : remoteButtonStates) state &= ~BUTTON_MARKED;
+  for (const RemoteButton &b : remoteButtons)
+    if (b.kind == BUTTON_ONE_SHOT || b.kind == BUTTON_UNMARKED)
+      remoteButtonStates[buttonIndex(b.name)] &= ~BUTTON_SELECTED;
 }
 
 static void setBit(int name, int bit, bool on) {
@@ -212,22 +237,34 @@
   else remoteButtonStates[i] &= ~bit;
 }
 
+// The button's own state and the mode it sets, as its kind asks.
+static void applyButtonKind(const RemoteButton &button) {
+  switch (button.kind) {
+    case BUTTON_MOVE:
+      for (const RemoteButton &b : remoteButtons)
+        if (b.kind == BUTTON_MOVE) setBit(b.name, BUTTON_SELECTED, b.name == button.name);
+      qSetModeValue(uint32_t(button.move), 0, 1, 0);
+      break;
+    case BUTTON_CHOOSER: {
+      // Read before the mode switch below, since it decides both the selection and the new mode.
+      bool choosing = qMode.main == MAIN_CHOOSER;
+      setBit(button.name, BUTTON_SELECTED, !choosing);
+      qSetMode(uint32_t(choosing ? MAIN_CHOOSER_PICK : MAIN_CHOOSER), 0);
+      break;
+    }
+    case BUTTON_ONE_SHOT:
+      setBit(button.name, BUTTON_MARKED, true);
+      break;
+    case BUTTON_UNMARKED:
+      break;
+  }
+}
+
 // Also runs for name 0 (a release over no button): the marks are cleared, and 0 is passed on to
 // qGlutMenu like a button name.
 void remoteButtonReleased(int name) {
   clearHighlights();
-  if (name == 45 || name == 46 || name == 47)
-    for (int radio : {45, 46, 47}) setBit(radio, 2, radio == name);
-  // Read before the mode switch below: pressing 48 while choosing clears its mark and switches to
-  // MAIN_CHOOSER_PICK; otherwise it marks 48 and enters MAIN_CHOOSER.
-  bool choosing = qMode.main == MAIN_CHOOSER;
-  if (name == 48) setBit(48, 2, !choosing);
-  for (int oneShot : {28, 27, 25, 24, 23, 26, 29, 12})
-    if (name == oneShot) setBit(name, 1, true);
-  if (name == 45) qSetModeValue(uint32_t(MOVE_ROTATE), 0, 1, 0);
-  else if (name == 46) qSetModeValue(uint32_t(MOVE_WALK), 0, 1, 0);
-  else if (name == 47) qSetModeValue(uint32_t(MOVE_PAN), 0, 1, 0);
-  else if (name == 48) qSetMode(uint32_t(choosing ? MAIN_CHOOSER_PICK : MAIN_CHOOSER), 0);
+  if (const RemoteButton *button = findButton(name)) applyButtonKind(*button);
   redisplay(WIN_QRCSUB);
   // The button name is also the command value given to qGlutMenu, which runs with qrc as the
   // current window.
@@ -246,7 +283,7 @@
   clearHighlights();
   int name = qGlutqrcPick(x, y);
   // setBit ignores name 0, so hovering over no button just clears the marks.
-  setBit(name, 1, true);
+  setBit(name, BUTTON_MARKED, true);
   if (name != lastHoverName) redisplay(WIN_QRC);
   lastHoverName = name;
 }
